The menu tests never check what the menus report to the scene around them. Every test menu is opened without listeners, so a panel button leading to the wrong screen, or a stage choice that is never announced, would pass unnoticed. Please cover those reports. Each of the four panel buttons should announce the closing and then ask for its own screen. An accepted car should be reported once, with the new stage and area already current. A refused car should report nothing, and neither should a second tap made while either menu closes.

The gap starts in openMenu. It calls MenuLayer::create() with no argument, so a menu opened through it has empty listeners. MenuLayer skips an empty listener, which is right for the game. For these tests it means that everything the menu asks of its surroundings disappears silently. A tap can be judged by sounds, flags and saved numbers, but not by whether the scene hears about it.

That matters because the menus do not open the next screen themselves. The main layer does that work, and it can only do so when the right listener is called. If the handlers behind TAG_LIST_ITEM and TAG_LIST_MIMIGE were swapped, the menu would still close and the buttons would still go off. The player would simply arrive at the wrong list. I want the fixture to make such a mistake visible.

I let openMenu take the listeners as an optional parameter that defaults to an empty set. Existing calls without an argument therefore keep compiling and keep getting a menu with nobody listening. I prefer this to installing recorders in every menu, because the case without listeners is a legitimate one. Recording everywhere would quietly stop the present tests from exercising it.

The recording itself belongs in the fixture. A helper fills all seven listeners, and each one appends its own name to a list of strings. One ordered list is better than seven counters, since the order is part of what I want to check. Comparing the whole list also catches an extra report, a missing report and a wrong one in a single expectation, and a failure prints the names that actually arrived.

The recorders capture the fixture, so the list has to outlive the menus that use it. It is a member of the fixture, so it lasts through the test body and the teardown. A local vector captured by reference would also work inside one test, but the capture would then have to be repeated wherever the reports are checked.

For the main menu I go through all four panel buttons, each with the name of the screen it should ask for. With TAG_CONFIG, the expected list is mainMenuClosing followed by toConfig. With TAG_LIST_MIMIGE, it is mainMenuClosing followed by toListMimige. Under the present lines, neither list exists to be compared. With the two list handlers swapped, the TAG_LIST_ITEM case would now hold toListMimige in second place and fail.

I also check the sound for each button in that loop. The four handlers share one private helper that plays the sound, closes the menu and goes to the screen, so the same se_menu_2.mp3 should be heard whichever button is tapped. Clearing the sounds after the menu has opened keeps the comparison limited to the tap. Each round removes its menu at the end, so an older panel cannot catch the tap of the next round.

The list of reports is read half a second after the tap, not immediately. The panel needs 0.4 s to sink, so half a second covers the whole slide. A second report triggered by the end of the close would be in the list by then. It also keeps the test from demanding that a listener runs in the very frame of the tap, which is more than I want to pin down here.

A quick second tap is the obvious edge case for the panel. Closing turns the buttons off at the start of the slide, while they are still close to where the player saw them. I read both centres before the first tap and then tap TAG_CONFIG followed by TAG_REWARD. The expected result is one sound and the list mainMenuClosing, toConfig. If the second button were still live, toReward would appear as well, and the scene could be asked for two screens.

For the stage menu, the table of choices already has both accepted and refused cars, so it is the natural place for the reports. An accepted case should leave stageChosen and stageMenuClosing, in that order. A refused case should leave an empty list. I clear the list before each menu is made, because the fixture's member lives across the rounds and would otherwise carry over the names from the round before.

The wait before that comparison comes after the existing checks in both branches. Those checks look at the state right after the tap, and I do not want to move them to a later moment. The list is compared last, just before the menu is taken out of the scene. For a refused car the wait also gives a stray report time to show itself.

The order alone does not prove that the report is useful. A listener for stageChosen will probably read the current stage from the shared data, so the new numbers must be there when it runs. A separate test starts at stage 4, area 2 and taps car 9, which is stage 5, area 1. The listener notes what gdm() holds at that instant. The expected values are 5 and 1; a report sent too early would show 4 and 2.

In that test I set only stageChosen and leave the others empty. This keeps the test to its one question, and it also covers a scene that listens to a single event. The noted numbers start at 0, which is not a valid stage or area, so a listener that never runs fails the comparison as clearly as one that runs too soon.

The existing test of a second car tapped during the close checks only the final numbers. They would still be right if the menu had announced the choice twice. With recorders in place, cars 9 and 7 tapped in a row must yield exactly stageChosen and stageMenuClosing once each. All of this concerns the tests alone: the expectations follow what MenuLayer documents about its listeners, and nothing in the menus needs to behave differently.

@@ -18,14 +18,29 @@
 
 using earclean_test::MenusTestBase;
 
-// The menus on their own, without the main layer around them: the panels, the shade and the stage
-// choice as the save store sees it.
+// The menus on their own, without the main layer around them: the panels, the shade, the stage
+// choice as the save store sees it and what the menus report to the scene they are in.
 class MenuLayerTest : public MenusTestBase {
 protected:
+    /// Listeners that each add their own name to calls_, so a test can compare what was reported
+    /// and in which order.
+    MenuLayer::Listeners recordingListeners() {
+        auto record = [this](const char* name) { return [this, name] { calls_.push_back(name); }; };
+        MenuLayer::Listeners listeners;
+        listeners.mainMenuClosing = record("mainMenuClosing");
+        listeners.toConfig = record("toConfig");
+        listeners.toListItem = record("toListItem");
+        listeners.toListMimige = record("toListMimige");
+        listeners.toReward = record("toReward");
+        listeners.stageChosen = record("stageChosen");
+        listeners.stageMenuClosing = record("stageMenuClosing");
+        return listeners;
+    }
+
     // show() also runs a frame, so callers get a menu that is already live in the scene. A null
-    // menu is reported here but does not end the test.
-    MenuLayer* openMenu() {
-        MenuLayer* menu = MenuLayer::create();
+    // menu is reported here but does not end the test. Without an argument nobody listens.
+    MenuLayer* openMenu(const MenuLayer::Listeners& listeners = {}) {
+        MenuLayer* menu = MenuLayer::create(listeners);
         EXPECT_NE(menu, nullptr);
         show(menu);
         return menu;
@@ -64,6 +79,9 @@
     }
 
     static const int PANEL_TAGS[4];
+
+    /// The names of the listeners called so far, oldest first.
+    std::vector<std::string> calls_;
 };
 
 // An array member that is neither inline nor constexpr needs this definition outside the class.
@@ -166,6 +184,46 @@
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_menu_2.mp3"});
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(panelButton(menu, MenuLayer::TAG_CONFIG)->isEnabled());
+}
+
+TEST_F(MenuLayerTest, EachPanelButtonReportsTheClosingAndThenAsksForItsOwnScreen) {
+    struct Case {
+        int tag;
+        const char* screen;
+    };
+    for (Case c : {Case{MenuLayer::TAG_CONFIG, "toConfig"}, Case{MenuLayer::TAG_LIST_ITEM, "toListItem"},
+                   Case{MenuLayer::TAG_LIST_MIMIGE, "toListMimige"},
+                   Case{MenuLayer::TAG_REWARD, "toReward"}}) {
+        SCOPED_TRACE(c.screen);
+        calls_.clear();
+        MenuLayer* menu = openMenu(recordingListeners());
+        menu->openMainMenu();
+        runSeconds(0.5);
+        clearSounds();
+        tapOn(panelButton(menu, c.tag));
+        EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_menu_2.mp3"});
+        EXPECT_FALSE(menu->isOpen());
+        // Covers the whole slide down, so a second report at its end would be in the list too.
+        runSeconds(0.5);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"mainMenuClosing", c.screen}));
+        // An older panel left in the scene could catch the tap of the next case.
+        menu->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(MenuLayerTest, ASecondPanelButtonTappedWhileTheMenuClosesIsIgnored) {
+    MenuLayer* menu = openMenu(recordingListeners());
+    menu->openMainMenu();
+    runSeconds(0.5);
+    // Both places are read while the panel stands still; the first tap starts it sinking.
+    mk::Vec2 first = centreOf(panelButton(menu, MenuLayer::TAG_CONFIG));
+    mk::Vec2 second = centreOf(panelButton(menu, MenuLayer::TAG_REWARD));
+    clearSounds();
+    tap(first.x, first.y);
+    tap(second.x, second.y);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_menu_2.mp3"});
+    runSeconds(0.5);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"mainMenuClosing", "toConfig"}));
 }
 
 TEST_F(MenuLayerTest, TrainComesInAfterAPauseAndScrollsToTheCurrentCar) {
@@ -250,7 +308,8 @@
         }
         // Cleared first, so that finding it true after the tap proves the choice set it.
         gdm()->setCharaShow(false);
-        MenuLayer* menu = openMenu();
+        calls_.clear();
+        MenuLayer* menu = openMenu(recordingListeners());
         StageList* list = openStageMenu(menu);
         mk::Vec2 car = centreOf(list->getStageButton(c.tapIndex));
         // The tap goes to screen coordinates, so the car has to be inside the 640 wide view. A
@@ -281,15 +340,39 @@
             EXPECT_TRUE(menu->isOpen());
             EXPECT_TRUE(list->isTapReady());
         }
+        // Read after the time of a full slide out, so a late or repeated report would be seen.
+        runSeconds(0.5);
+        const std::vector<std::string> reports =
+            c.changes ? std::vector<std::string>{"stageChosen", "stageMenuClosing"}
+                      : std::vector<std::string>{};
+        EXPECT_EQ(calls_, reports);
         // The next case needs a menu built from its own stage and locks, with no older one left in
         // the scene to catch the tap.
         menu->removeFromParentAndCleanup(true);
     }
 }
 
+// A listener that reads the current stage from the shared data must find the new one there. The
+// other listeners stay empty, as in a scene that waits for this one event.
+TEST_F(MenuLayerTest, AChosenStageIsAlreadyCurrentWhenItIsReported) {
+    setCurrent(4, 2);
+    int toldStage = 0;
+    int toldArea = 0;
+    MenuLayer::Listeners listeners;
+    listeners.stageChosen = [&] {
+        toldStage = gdm()->getStageNum();
+        toldArea = gdm()->getAreaNum();
+    };
+    StageList* list = openStageMenu(openMenu(listeners));
+    // Car 9 is stage 5 area 1.
+    tapOn(list->getStageButton(9));
+    EXPECT_EQ(toldStage, 5);
+    EXPECT_EQ(toldArea, 1);
+}
+
 TEST_F(MenuLayerTest, ASecondCarTappedWhileTheMenuClosesIsIgnored) {
     setCurrent(4, 2);
-    MenuLayer* menu = openMenu();
+    MenuLayer* menu = openMenu(recordingListeners());
     StageList* list = openStageMenu(menu);
     // Both places are read before the first tap, while the train stands still; closing slides it
     // away.
@@ -302,6 +385,9 @@
     EXPECT_EQ(gdm()->getStageNum(), 5);
     EXPECT_EQ(gdm()->getAreaNum(), 1);
     EXPECT_EQ(mainFile()["PlayStageNum"].asInt(), 5);
+    // The scene hears of the first choice alone.
+    runSeconds(0.5);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"stageChosen", "stageMenuClosing"}));
 }
 
 // A close ends by hiding the shade and an opening ends by enabling taps. If the end of an
